The Chess960 board tests look at only part of each castling. Reading a FEN checks the rook's starting square, so a wrong king square or landing square passes, and the X-FEN text written back is not read in again. The refused-FEN test looks at one rook of one castling. Castling text in standard chess is tried for one move, with a Chess960 game's castlings still in place. Stored castling moves are judged for White only, and a failure there does not say which move it was. Please make these tests cover the whole castling, for both colours.

The castling squares are process-wide state. `castlings[2][2]` belongs to the program, not to a `sPosition`, and each record holds a rights bit, four squares and two bitboards. A test that looks at one field of one record therefore says little about whether the game was read correctly. That is the common weakness in these tests: their assertions are true, but they cover less than the test names and comments claim.

In the rights test, the loop over `i` compares `castlings[i >> 1][i & 1].rookFrom` with the expected square and stops there. If the reader stored the right rook but a wrong `kingTo`, or gave the record the wrong `right` bit, this loop would still pass. The fault would then show up only in some other test, further from its cause.

The remaining fields can be predicted without new columns in the table. The index `i` is already the bit number in `castleFlags`, so `right` has to be `1 << i`. The king starts on `p.kingSquare` of that side. King and rook land on the g and f files for the king side, and on the c and d files for the queen side, on the back rank of that colour. I prefer deriving these values to listing them, because four more numbers per castling would make the table hard to read and easy to get wrong.

As an example, take `i` equal to 3, Black's queen side. Today a single comparison runs, on `rookFrom`. With the fuller check, `side` is 1 and `queenSide` is 1, so `corner` is `A8`, which is 56. The record must then have `right` 8, `kingTo` 58 (c8) and `rookTo` 59 (d8), besides the king's own square and the rook from the table. A record that lands the king on b8 passes today and fails then.

I do not give absolute expectations for `bbEmpty` and `bbSafe`. The header describes `bbEmpty` as the squares that must be empty, the king and this rook aside, but that does not settle whether those two squares are masked out of the stored board or handled by the code that uses it. Fixing one reading in a test would be a guess. I compare these two fields only between two states that have to agree.

The first such pair comes from the text that `BoardToFen` writes. The test compares that text with `c.shown`, which proves the spelling but not that the spelling means the same game. X-FEN is delicate here, since a K or Q stands for the outer rook. Reading `c.shown` back and asking for the same flags, the same hash key and the same castling records closes that gap.

The order matters for this step. Reading another FEN replaces the global castlings, so the records have to be copied first, and the existing comparison with `TransTable.InitHashKey(&p)` has to run before the second read. I also compare only the castlings whose right is present. What a record holds when its right is absent is probably a default, and nothing in this test promises it.

The standard-chess part at the end of the text test has a different flaw. It sets `chess960` to 0 and formats one move, while `castlings` still describes whatever game the loop above read last. That mixture of a standard-chess flag and Chess960 squares is not a state the test means to check. The fixture's `TearDown` clears the flag and calls `SetStandardCastling()` together, so doing the same here gives the intended state.

With that in place I can try all four standard castlings rather than one. On a board with only kings and rooks at home, `e1g1`, `e1c1`, `e8g8` and `e8c8` must each come out of `MoveToStr` and be found again by `FindLegalMove`. The current assertion, that `Mv(E1, G1, CASTLE)` is written as `e1g1`, remains as the first of these cases. Reading the text back matters because in standard mode the same two squares have to be recognised as a castling and not as a plain king move.

The stored-move table covers White's castlings only, although Black's records are separate entries in the array. I add four mirrored cases: a castling onto the rook's own square, the same castling with the right gone, a king crossing an attacked e8, and a queen-side castling from b8. In the third, `1k5r/8/8/8/8/8/8/4R2K b h -`, the rook on e1 sees up the open e-file to e8, which lies between b8 and g8, so the expected answer is 0.

The failure message of that loop prints only `c.fen`. Two of the neighbouring cases share the FEN `rkr5/8/8/8/8/8/8/RKR5 w CAca -` and differ only in the move, so a failure cannot be traced to one of them from the message. I add the from and to squares through `Fsq` and `Tsq`. `MoveToStr` would read better, but one of those cases is a castling that does not exist, and I do not want the message to depend on how that is formatted.

The refused-FEN test promises that the game's castlings stay as they were, yet it checks only that White's king-side rook is still on g1 and that `e1g1` is still found as that castling. The refused FEN also names a queen-side right, with its rook on a1, and nothing looks at that record. Copying all four records after the accepted FEN and comparing each of them after the refusal tests what the comment says.

There is a further blind spot in the input itself. The accepted game and the refused FEN both have the white king on e1, so a leaked `kingFrom` for White would look correct even in a full comparison. A second refused FEN, `1r1k2r1/8/8/8/8/8/3Q4/1R1K2R1 w KQkq - 0 1`, has its kings on d1 and d8 and rights for both colours. It should be refused just as the first one is, because White is to move while the queen on d2 already attacks the black king along the open d-file. If its squares leaked, `kingFrom` would be `D1` instead of `E1`, and Black's records would probably change too.

I compare the records field by field rather than with `memcmp`. `sCastling` has five `int` members followed by 64-bit ones, so there is usually padding whose bytes mean nothing, and a mismatch would not say which square is wrong. Nothing in the program has to change for any of this: the expected values follow from the header's description of a castling and from the checks already here. If one of the new checks fails, the castling code should be examined before the expectation is relaxed.

@@ -13,6 +13,31 @@
 namespace {
 
 using Chess960Board = Chess960Test;
+
+// Castling i of the game p was read from (i is its bit number in castleFlags):
+// the king starts where it stands and lands on g or c, the rook on f or d.
+void ExpectCastling(const sPosition& p, int i, int rookFrom, const char* fen) {
+  const int side = i >> 1;
+  const int queenSide = i & 1;
+  const int corner = side == WHITE ? A1 : A8;
+  const sCastling& c = castlings[side][queenSide];
+  EXPECT_EQ(c.right, 1 << i) << fen << " " << i;
+  EXPECT_EQ(c.kingFrom, p.kingSquare[side]) << fen << " " << i;
+  EXPECT_EQ(c.kingTo, corner + (queenSide ? FILE_C : FILE_G)) << fen << " " << i;
+  EXPECT_EQ(c.rookFrom, rookFrom) << fen << " " << i;
+  EXPECT_EQ(c.rookTo, corner + (queenSide ? FILE_D : FILE_F)) << fen << " " << i;
+}
+
+// Field by field: the record may hold padding.
+void ExpectSameCastling(const sCastling& now, const sCastling& was, const char* fen) {
+  EXPECT_EQ(now.right, was.right) << fen;
+  EXPECT_EQ(now.kingFrom, was.kingFrom) << fen;
+  EXPECT_EQ(now.kingTo, was.kingTo) << fen;
+  EXPECT_EQ(now.rookFrom, was.rookFrom) << fen;
+  EXPECT_EQ(now.rookTo, was.rookTo) << fen;
+  EXPECT_EQ(now.bbEmpty, was.bbEmpty) << fen;
+  EXPECT_EQ(now.bbSafe, was.bbSafe) << fen;
+}
 
 struct RightsCase {
   const char* fen;
@@ -45,13 +70,23 @@
     EXPECT_EQ(p.castleFlags, c.castleFlags) << c.fen;
     for (int i = 0; i < 4; i++) {
       if (c.castleFlags & (1 << i)) {
-        EXPECT_EQ(castlings[i >> 1][i & 1].rookFrom, c.rookFrom[i]) << c.fen << " " << i;
+        ExpectCastling(p, i, c.rookFrom[i], c.fen);
       }
     }
     char text[96];
     BoardToFen(&p, text);
     EXPECT_STREQ(text, c.shown) << c.fen;
     EXPECT_EQ(p.hashKey, TransTable.InitHashKey(&p)) << c.fen;
+
+    // The text written back means the same game.
+    sCastling was[2][2];
+    memcpy(was, castlings, sizeof was);
+    sPosition again = FromFen(c.shown);
+    EXPECT_EQ(again.castleFlags, p.castleFlags) << c.shown;
+    EXPECT_EQ(again.hashKey, p.hashKey) << c.shown;
+    for (int i = 0; i < 4; i++) {
+      if (c.castleFlags & (1 << i)) ExpectSameCastling(castlings[i >> 1][i & 1], was[i >> 1][i & 1], c.shown);
+    }
   }
 }
 
@@ -90,10 +125,22 @@
     EXPECT_STREQ(text, c.text) << c.fen;
     EXPECT_EQ(FindLegalMove(&p, c.text), c.move) << c.fen << " " << c.text;
   }
+  // Standard chess, its own castlings back in place, writes where the king lands.
   chess960 = 0;
-  char text[6];
-  MoveToStr(Mv(E1, G1, CASTLE), text);
-  EXPECT_STREQ(text, "e1g1");
+  SetStandardCastling();
+  const TextCase standard[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", Mv(E1, G1, CASTLE)},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1", Mv(E1, C1, CASTLE)},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8", Mv(E8, G8, CASTLE)},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", Mv(E8, C8, CASTLE)},
+  };
+  for (const TextCase& c : standard) {
+    sPosition p = FromFen(c.fen);
+    char text[6];
+    MoveToStr(c.move, text);
+    EXPECT_STREQ(text, c.text) << c.fen;
+    EXPECT_EQ(FindLegalMove(&p, c.text), c.move) << c.fen << " " << c.text;
+  }
 }
 
 struct StoredCase {
@@ -118,10 +165,15 @@
       {"7k/8/8/8/8/8/8/RK5R w HA -", Mv(B1, C1, CASTLE), 1},
       {"rkr5/8/8/8/8/8/8/RKR5 w CAca -", Mv(B1, C1, CASTLE), 0},  // the other rook stands on c1
       {"rkr5/8/8/8/8/8/8/RKR5 w CAca -", Mv(B1, B1, CASTLE), 0},  // no such castling
+      // Black's castlings are records of their own.
+      {"4k1r1/8/8/8/8/8/8/4K1R1 b Gg -", Mv(E8, G8, CASTLE), 1},
+      {"4k1r1/8/8/8/8/8/8/4K1R1 b G -", Mv(E8, G8, CASTLE), 0},  // the right is gone
+      {"1k5r/8/8/8/8/8/8/4R2K b h -", Mv(B8, G8, CASTLE), 0},    // across an attacked e8
+      {"rk5r/8/8/8/8/8/8/7K b ha -", Mv(B8, C8, CASTLE), 1},
   };
   for (const StoredCase& c : cases) {
     sPosition p = FromFen(c.fen);
-    EXPECT_EQ(IsLegal(&p, c.move), c.legal) << c.fen;
+    EXPECT_EQ(IsLegal(&p, c.move), c.legal) << c.fen << " from " << Fsq(c.move) << " to " << Tsq(c.move);
   }
 }
 
@@ -130,9 +182,18 @@
   sPosition p;
   char why[128];
   ASSERT_EQ(SetPositionChecked(&p, "4k2r/8/8/8/8/8/8/4K1R1 w G - 0 1", why, sizeof why), 1) << why;
-  EXPECT_EQ(SetPositionChecked(&p, "4k3/8/8/8/8/8/4Q3/R3K2R w KQ - 0 1", why, sizeof why), 0);
-  EXPECT_EQ(castlings[WHITE][0].rookFrom, G1);
-  EXPECT_EQ(FindLegalMove(&p, "e1g1"), Mv(E1, G1, CASTLE));
+  sCastling was[2][2];
+  memcpy(was, castlings, sizeof was);
+  const char* refused[] = {
+      "4k3/8/8/8/8/8/4Q3/R3K2R w KQ - 0 1",
+      "1r1k2r1/8/8/8/8/8/3Q4/1R1K2R1 w KQkq - 0 1",  // other king squares, and rights for Black
+  };
+  for (const char* fen : refused) {
+    EXPECT_EQ(SetPositionChecked(&p, fen, why, sizeof why), 0) << fen;
+    for (int i = 0; i < 4; i++) ExpectSameCastling(castlings[i >> 1][i & 1], was[i >> 1][i & 1], fen);
+    EXPECT_EQ(castlings[WHITE][0].rookFrom, G1) << fen;
+    EXPECT_EQ(FindLegalMove(&p, "e1g1"), Mv(E1, G1, CASTLE)) << fen;
+  }
 }
 
 }  // namespace
